In the preview-menu fixture writer, the 18 image and preview path fields of an item are spelled out twice: once in the binary record, with the version conditions scattered among the writes, and again as XML elements. Nothing ties the two lists together, so a new or moved field can easily reach one form and miss the other, or get the wrong version condition. Each of these fields should be described in one place, with its element name and the first binary version that has it, and both forms should follow that description. The bytes written must stay exactly as they are.

The binary writer and the XML writer both walk the same item, and both name its image and preview paths by hand. In write_nuq_binary the names sit in chained w.str calls, with conditions such as v >= 101 and v >= 103 placed between them. In write_nuq_xml the same members appear again as a run of element calls, one per field. I count 18 such fields: eleven before cursor_path and seven after it.

The trouble is that the two lists know nothing of each other. Someone who gives the format another path has to find the right spot in the chained calls, choose the condition, and then remember the matching element call further down. If the second step is forgotten, the code still compiles and the XML fixture silently lacks the field. A wrong condition is just as quiet, because it only shifts the bytes of the record for some versions.

The version rule is also hard to read as it stands. The field that joins at version 101 is followed by two that join at 103, then by three that are always present, then by two that join at 102. The present comment has to explain that a version 103 item also gets the version 102 fields. A list that carries the first version beside each field says this directly.

What makes a shared description possible is that the order agrees. Leaving the integers and cursor_path aside, the binary record and the XML item both go from in_image_path through dis_out_prev_path, and then from down_image_path through down_off_prev_path, in the same sequence. I can therefore write one sequence and let both writers iterate over it without moving a single element.

Each entry needs three things: the element name, a pointer to the std::string member of NuqFixtureItem, and the first version whose binary record holds the field. I call this PathField. A pointer to member suits the job because both writers only need to read the string from the current item, and the compiler still checks that the member exists and has the right type.

One single table is tempting, but the binary record places integers between the paths. The values prev_left and prev_top come before cursor_path, and group comes after down_out_prev_path and before down_on_prev_path. With one table, the loop would have to recognise certain members and write an integer beside them, which hides the layout again. I prefer three tables, split exactly where the record is interrupted, so that write_nuq_binary still reads from top to bottom as the record does.

I also considered putting the integers in the tables through a variant of member types. That does not work cleanly, because the XML form writes Group straight after Name, while the binary form writes it among the down-state fields. The order of the integers really differs between the two forms, so they stay as explicit calls. The consequence is that the number 104 still appears in a condition of its own for group, next to the table whose entries carry 104, and I accept that.

The entries without a condition need care. Today they are written for any value of version, including values below 100, because no comparison guards them. Their first version must therefore be 0 and not 100. With 100, a fixture that sets version to 99 to probe how a reader treats an unknown version would lose those strings from its records. With 0, the comparison version >= since always holds.

As an example, take an item at version 102 with in_image_path "a", dis_image_path "d" and the other image and preview paths empty. The present code writes 01 00 00 00 61 for the first path and two zero lengths for the next two. It then writes 01 00 00 00 64, because 102 is at least 101, and skips the two version 103 paths. Five more zero lengths follow, for the three preview paths and the two disabled preview paths. That makes nine strings and 38 bytes. The table yields the same nine strings, since its entries for 103 fail the comparison and its entries for 102 pass it, so the 38 bytes are identical.

The second run behaves the same way. At version 104 with a group of 7 and empty down-state paths, the present lines give five zero lengths, then 07 00 00 00, and stop there because 104 is below both 105 and 106. Under the new lines the five entries marked 104 are written, then group, and then both entries of the last table are skipped. At version 103 neither form writes anything after cursor_path.

The XML side must not apply the version at all. It writes every field today whatever f.version says, so its helper takes no version and ignores the since value. An item at version 100 with down_on_prev_path "a&b" still gives <DownOnPrevPath>a&amp;b</DownOnPrevPath>, because the helper goes through element, which escapes the text. I add a sentence to the comment above write_nuq_xml so that nobody later takes the unused version for an oversight.

For the tables I use plain constexpr arrays with a deduced length, and the helpers take them by reference through a template on the length. A std::array with a written count would be one more number to keep right, and a count that is too large would leave trailing entries with a null member pointer. With deduced lengths, adding a field to a table means adding one line. The helpers and tables sit in the unnamed namespace, so the header is unaffected and both public functions keep their signatures.

The callers depend on the bytes being stable. The preview-menu tests feed the results of both writers to read_nuq_prev_menu, and the set-property tests build menus from both forms and also work on a binary buffer directly. None of them has to change, because the order, the conditions and the element names all carry over unchanged.

A test should pin down the mapping between field, element and version, because a table can pair a name with the wrong member as easily as hand-written calls can. The useful case gives every path of an item a distinct string, writes it at each version from 100 to 106, and checks that the reader returns exactly the fields that version has. The same item written as XML at version 100 should return all of them. Distinct strings matter here, since two swapped entries would go unnoticed if their values were equal or empty.

@@ -2,11 +2,67 @@
 #include "brenvoria/tools/formats_prev_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "brenvoria/tools/formats_bytes.h"
 
 namespace brv::tools {
+
+namespace {
+
+// One image or preview path of an item: its XML element, its member, and the first version whose
+// binary record holds it (0 when every version does).
+struct PathField {
+  std::string_view name;
+  std::string NuqFixtureItem::*member;
+  std::uint32_t since;
+};
+
+// The tables list the paths in the order of the binary record, which is also their order in the
+// XML item. They are split where the binary record has other fields in between.
+//
+// Gates are cumulative: at version 103 an item has dis_image_path, the two disabled image paths
+// and, since 102 is below 103, the two disabled preview paths.
+constexpr PathField kImageAndPrevPaths[] = {
+    {"InImagePath", &NuqFixtureItem::in_image_path, 0},
+    {"OutImagePath", &NuqFixtureItem::out_image_path, 0},
+    {"SettleImagePath", &NuqFixtureItem::settle_image_path, 0},
+    {"DisImagePath", &NuqFixtureItem::dis_image_path, 101},
+    {"DisInImagePath", &NuqFixtureItem::dis_in_image_path, 103},
+    {"DisOutImagePath", &NuqFixtureItem::dis_out_image_path, 103},
+    {"InPrevPath", &NuqFixtureItem::in_prev_path, 0},
+    {"OutPrevPath", &NuqFixtureItem::out_prev_path, 0},
+    {"SettlePrevPath", &NuqFixtureItem::settle_prev_path, 0},
+    {"DisInPrevPath", &NuqFixtureItem::dis_in_prev_path, 102},
+    {"DisOutPrevPath", &NuqFixtureItem::dis_out_prev_path, 102},
+};
+
+constexpr PathField kDownPaths[] = {
+    {"DownImagePath", &NuqFixtureItem::down_image_path, 104},
+    {"DownInImagePath", &NuqFixtureItem::down_in_image_path, 104},
+    {"DownOutImagePath", &NuqFixtureItem::down_out_image_path, 104},
+    {"DownInPrevPath", &NuqFixtureItem::down_in_prev_path, 104},
+    {"DownOutPrevPath", &NuqFixtureItem::down_out_prev_path, 104},
+};
+
+constexpr PathField kDownOnOffPaths[] = {
+    {"DownOnPrevPath", &NuqFixtureItem::down_on_prev_path, 105},
+    {"DownOffPrevPath", &NuqFixtureItem::down_off_prev_path, 106},
+};
+
+// Appends the paths of one table that a binary record of the given version holds.
+template <std::size_t N>
+void write_paths(FormatsByteWriter& w, const NuqFixtureItem& it, const PathField (&fields)[N], std::uint32_t version) {
+  for (const auto& field : fields) {
+    if (version >= field.since) w.str(it.*field.member);
+  }
+}
+
+}  // namespace
 
 // Writes a fixed magic, a three-digit version tag, the header and one record per item; every
 // string is length-prefixed, and fields join the record as the version rises.
@@ -19,21 +75,12 @@
   w.u32(f.width).u32(f.height).u32(f.item_count.value_or(static_cast<std::uint32_t>(f.items.size())));
   for (const auto& it : f.items) {
     w.i32(it.left).i32(it.top).str(it.path).u8(it.cap_mask).str(it.name);
-    w.str(it.in_image_path).str(it.out_image_path).str(it.settle_image_path);
-    // Gates are cumulative: at version 103 an item gains dis_image_path, the two disabled image
-    // paths and, since 102 is below 103, the two disabled preview paths.
-    if (v >= 101) w.str(it.dis_image_path);
-    if (v >= 103) w.str(it.dis_in_image_path).str(it.dis_out_image_path);
-    w.str(it.in_prev_path).str(it.out_prev_path).str(it.settle_prev_path);
-    if (v >= 102) w.str(it.dis_in_prev_path).str(it.dis_out_prev_path);
+    write_paths(w, it, kImageAndPrevPaths, v);
     w.i32(it.prev_left).i32(it.prev_top).str(it.cursor_path);
-    // Version 104 adds five down-state paths and the group; 105 and 106 each add one more path.
-    if (v >= 104) {
-      w.str(it.down_image_path).str(it.down_in_image_path).str(it.down_out_image_path);
-      w.str(it.down_in_prev_path).str(it.down_out_prev_path).i32(it.group);
-    }
-    if (v >= 105) w.str(it.down_on_prev_path);
-    if (v >= 106) w.str(it.down_off_prev_path);
+    // The group joins at version 104 together with kDownPaths and is stored right after them.
+    write_paths(w, it, kDownPaths, v);
+    if (v >= 104) w.i32(it.group);
+    write_paths(w, it, kDownOnOffPaths, v);
   }
   return w.take();
 }
@@ -63,10 +110,17 @@
   out += fmt::format("<{}>{}</{}>", name, escape(text), name);
 }
 
+// Writes one element for each path of a table, empty paths included.
+template <std::size_t N>
+void path_elements(std::string& out, const NuqFixtureItem& it, const PathField (&fields)[N]) {
+  for (const auto& field : fields) element(out, field.name, it.*field.member);
+}
+
 }  // namespace
 
 // Unlike the binary writer, the XML form writes every item field whatever the version, and
-// includes bg_file and cap_mask_level, which the binary layout lacks.
+// includes bg_file and cap_mask_level, which the binary layout lacks. The `since` versions of the
+// path tables therefore play no part here.
 std::vector<std::uint8_t> write_nuq_xml(const NuqFixture& f, NuqXmlEncoding encoding) {
   const bool utf16 = encoding == NuqXmlEncoding::Utf16LeBom || encoding == NuqXmlEncoding::Utf16BeBom;
   // The declaration names the encoding the bytes are finally given, so it is chosen from the same
@@ -90,25 +144,10 @@
     element(doc, "CapMaskLevel", std::to_string(it.cap_mask_level));
     element(doc, "Name", it.name);
     element(doc, "Group", std::to_string(it.group));
-    element(doc, "InImagePath", it.in_image_path);
-    element(doc, "OutImagePath", it.out_image_path);
-    element(doc, "SettleImagePath", it.settle_image_path);
-    element(doc, "DisImagePath", it.dis_image_path);
-    element(doc, "DisInImagePath", it.dis_in_image_path);
-    element(doc, "DisOutImagePath", it.dis_out_image_path);
-    element(doc, "InPrevPath", it.in_prev_path);
-    element(doc, "OutPrevPath", it.out_prev_path);
-    element(doc, "SettlePrevPath", it.settle_prev_path);
-    element(doc, "DisInPrevPath", it.dis_in_prev_path);
-    element(doc, "DisOutPrevPath", it.dis_out_prev_path);
+    path_elements(doc, it, kImageAndPrevPaths);
     element(doc, "CursorPath", it.cursor_path);
-    element(doc, "DownImagePath", it.down_image_path);
-    element(doc, "DownInImagePath", it.down_in_image_path);
-    element(doc, "DownOutImagePath", it.down_out_image_path);
-    element(doc, "DownInPrevPath", it.down_in_prev_path);
-    element(doc, "DownOutPrevPath", it.down_out_prev_path);
-    element(doc, "DownOnPrevPath", it.down_on_prev_path);
-    element(doc, "DownOffPrevPath", it.down_off_prev_path);
+    path_elements(doc, it, kDownPaths);
+    path_elements(doc, it, kDownOnOffPaths);
     // Booleans become "1" or "0".
     element(doc, "DownOnPrevRepeat", it.down_on_prev_repeat ? "1" : "0");
     element(doc, "DownOffPrevRepeat", it.down_off_prev_repeat ? "1" : "0");
